A header cell that is almost an entry name, such as "Basic Salary" or "Bonuss", is silently treated as an unrelated column, and the whole payroll is computed as if that entry were absent. Please have the batch run print a diagnostic on the header's line when an unrecognised column resembles an entry that no other column holds. It should give the column number, the entry and the value used instead. Resembling means differing only in case, blanks, line breaks, hyphens or underscores, or, for names and captions of five or more characters, by one typing slip. Output rows, matching and the return value stay as they are.

mapHeader asks EntryNamed for each header cell, and when the answer is negative it goes straight to the next column. That is right for a column such as an employee number, which has nothing to do with the calculation. It is wrong to stay silent when the cell was clearly meant to be an entry, because nothing tells the user that the column was ignored.

The consequence appears where run fills texts. An entry whose columnOf_ value is negative gets an empty string_view, or kDefaultWorkingDays when the index is 20. An empty text reads as zero in the calculator, so each row still computes and yields plausible but wrong pay. A wrong amount without any message is worse than a refused row.

Take the header "Name,Basic Salary" as an example. "Basic Salary" has 12 characters and "BasicSalary" has 11, so SameAsciiNoCase returns false at its size check. The present loop continues past column 2, columnOf_[0] stays at -1, and the basic salary is empty for every employee. With the new lines the amounts are the same, but the header line gets the message "column 2 looks like BasicSalary (基本薪资) but is not read as it; the entry is taken as empty in every row".

The obvious alternative is to accept the near miss and read the column as the entry. I decide against that, because a guess would then change pay figures, and files that pass through today would produce different results. A message leaves the decision with the person who owns the file. Refusing the input with a BatchError, as two columns for one entry do, is too harsh for something that is only a suspicion.

The other simple option is to report each entry that has no column. Most real files probably leave out several of the 21 entries on purpose, so that would print a list of harmless lines on ordinary input. Tying the message to an actual column that resembles the missing entry keeps it rare and gives the user something specific to correct.

For the resemblance I reduce both texts to a sequence of characters, with ASCII letters folded and separators left out. The separators are the blank, tab, line breaks, underscore, hyphen and the ideographic space U+3000. The last one matters because short Chinese captions are often padded with it, as in "奖　金". Line breaks matter because a quoted header cell can be wrapped inside a spreadsheet.

The comparison has to work on characters and not on bytes. Each Chinese character in the captions takes three bytes in UTF-8, so one wrong character can change up to three bytes and would look like several mistakes. HeaderKey therefore holds one string per character, formed from a byte and the continuation bytes that follow it. Malformed input only gives odd groups and cannot run past the end, since the loop checks end against s.size().

For typing slips I do not need a full edit-distance table. Resembles strips the common beginning and the common end of both keys and looks at what remains. At most one character left on each side means one wrong, missing or extra character. Two left on each side, in swapped order, means a transposition. "Bonuss" against "Bonus" leaves one character on one side and none on the other, so it is reported; "Bonus" itself is matched as before and never reaches this check.

A limit of two slips would catch more, but it also makes unrelated names collide: "CityAllowance" is only two substitutions away from "DutyAllowance". Even one slip is too generous for short captions. "年假天数" differs from "事假天数" by one of four characters and means a different kind of leave. I therefore allow a slip only when the entry's own key has at least five characters, which keeps "Bonus" in and leaves the four-character captions to separator differences.

Timing within mapHeader matters too. Whether an entry is missing is only known after every header cell has been looked at, so the first loop collects the unmatched columns and a second loop examines them. With the header "Bonus2,Bonus", the second column takes the entry, and LookalikeEntry skips it when it examines "Bonus2". Testing inside the first loop would report "Bonus2" wrongly merely because it comes first. If two columns both resemble the same missing entry, both are reported, since either could be the intended one.

The message should also say what is used in place of the column, and that differs for the working days. The choice between kDefaultWorkingDays and an empty text currently sits inside run with a bare 20. I move it into TextWithoutColumn, so that run and the message draw on the same rule and cannot drift apart. For a column called "Working Days" the message then ends with "the entry is taken as 21.75 in every row".

Two smaller pieces of sharing follow. The duplicate-column error already spells an entry as name and caption in parentheses, so EntryLabel builds that text for both messages, and the wording of the error is unchanged. The letter folding inside SameAsciiNoCase becomes FoldAscii, which the key uses as well; its result for any pair of characters is the same as before.

Callers are little affected. The run in the benchmark ignores the return value, and that value still means only that every row could be computed; a suspicious header does not turn it false. What callers can notice is extra text on the diagnostics stream, and only for headers with a resembling column. Since the duplicate error is thrown from the first loop, an input refused for that reason prints none of the new messages.

A test should pin down that "Basic Salary", "basic_salary", "Bonuss", "Bnous" and "奖　金" each give one message with the right column number, while the rows come out as they do now. It should also check that "Name" and "年假天数" give none, that "Bonus2" beside "Bonus" gives none, and that a resembling working-days column names 21.75. Finally, the text of the duplicate-column error deserves an exact comparison, since its construction moves into a helper.

@@ -1,5 +1,6 @@
 /*
- * Turns CSV records into output rows. mapHeader matches each header cell to an input entry, then
+ * Turns CSV records into output rows. mapHeader matches each header cell to an input entry and
+ * reports the unmatched cells that look like an entry without a column, then
  * run echoes every row's cells, padded or cut to the header width, and appends the payroll
  * results, or empty results and a diagnostic line when the row cannot be computed. The views
  * handed to the writer point into the reader's buffer and into results_, so each row is written
@@ -7,7 +8,11 @@
  */
 #include "cli/BatchJob.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/BatchError.h"
 #include "payroll/PayrollCalculator.h"
@@ -22,14 +27,15 @@
     return s;
 }
 
-// Folds ASCII letters only; other bytes, such as those of UTF-8 captions, must match exactly.
+// Folds ASCII letters only; other bytes, such as those of UTF-8 captions, stay as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameAsciiNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
@@ -48,6 +54,73 @@
 
 // The working-day field of the window starts at this text.
 constexpr std::string_view kDefaultWorkingDays = "21.75";
+constexpr std::size_t kWorkingDaysEntry = 20;
+
+// Only an absent working-day column falls back to the window's starting text; a present but empty
+// cell stays empty.
+std::string_view TextWithoutColumn(std::size_t entry) {
+    return entry == kWorkingDaysEntry ? kDefaultWorkingDays : std::string_view();
+}
+
+// The way messages name an entry: field name, then caption in parentheses.
+std::string EntryLabel(std::size_t entry) {
+    return std::string(payroll::kInputFields[entry].name) + " (" +
+           payroll::kInputFields[entry].caption + ")";
+}
+
+// One string per UTF-8 character, so that a wrong Chinese character counts as one slip.
+using HeaderKey = std::vector<std::string>;
+
+// Leaves out blanks, line breaks, '_', '-' and the ideographic space, and folds ASCII letters.
+HeaderKey KeyOf(std::string_view s) {
+    HeaderKey key;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        std::string ch(s.substr(i, end - i));
+        i = end;
+        if (ch == " " || ch == "\t" || ch == "\r" || ch == "\n" || ch == "_" || ch == "-" ||
+            ch == "\xE3\x80\x80") {
+            continue;
+        }
+        ch[0] = FoldAscii(ch[0]);
+        key.push_back(std::move(ch));
+    }
+    return key;
+}
+
+// In shorter texts one different character is too often a different word.
+constexpr std::size_t kMinLengthForSlip = 5;
+
+// True for equal keys and, in long enough entries, for one wrong, missing, extra or swapped
+// character.
+bool Resembles(const HeaderKey& cell, const HeaderKey& entry) {
+    if (cell == entry) return true;
+    if (entry.size() < kMinLengthForSlip) return false;
+    std::size_t head = 0;
+    while (head < cell.size() && head < entry.size() && cell[head] == entry[head]) ++head;
+    std::size_t cellEnd = cell.size(), entryEnd = entry.size();
+    while (cellEnd > head && entryEnd > head && cell[cellEnd - 1] == entry[entryEnd - 1]) {
+        --cellEnd;
+        --entryEnd;
+    }
+    if (cellEnd - head <= 1 && entryEnd - head <= 1) return true;
+    return cellEnd - head == 2 && entryEnd - head == 2 && cell[head] == entry[head + 1] &&
+           cell[head + 1] == entry[head];
+}
+
+// The first entry without a column that the cell resembles, or -1.
+int LookalikeEntry(std::string_view cell, const std::array<int, 21>& columnOf) {
+    const HeaderKey key = KeyOf(cell);
+    for (std::size_t i = 0; i < payroll::kInputFields.size(); ++i) {
+        if (columnOf[i] >= 0) continue;
+        if (Resembles(key, KeyOf(payroll::kInputFields[i].name)) ||
+            Resembles(key, KeyOf(payroll::kInputFields[i].caption))) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,20 +136,32 @@
 
 void BatchJob::mapHeader(const CsvRecord& header) {
     width_ = header.cells.size();
+    std::vector<std::size_t> unmatched;
     for (std::size_t col = 0; col < header.cells.size(); ++col) {
         int entry = EntryNamed(header.cells[col]);
-        if (entry < 0) continue;
+        if (entry < 0) {
+            unmatched.push_back(col);
+            continue;
+        }
         // Two columns for one entry cannot be resolved, so the whole input is refused; columns are
         // reported counting from 1.
         if (columnOf_[static_cast<std::size_t>(entry)] >= 0) {
             int first = columnOf_[static_cast<std::size_t>(entry)];
             throw BatchError(inputName_ + ":" + std::to_string(header.line) + ": columns " +
                              std::to_string(first + 1) + " and " + std::to_string(col + 1) +
-                             " both hold " +
-                             payroll::kInputFields[static_cast<std::size_t>(entry)].name + " (" +
-                             payroll::kInputFields[static_cast<std::size_t>(entry)].caption + ")");
+                             " both hold " + EntryLabel(static_cast<std::size_t>(entry)));
         }
         columnOf_[static_cast<std::size_t>(entry)] = static_cast<int>(col);
+    }
+    // Only now is it known which entries have no column at all.
+    for (std::size_t col : unmatched) {
+        int entry = LookalikeEntry(header.cells[col], columnOf_);
+        if (entry < 0) continue;
+        std::string_view taken = TextWithoutColumn(static_cast<std::size_t>(entry));
+        report(header.line, "column " + std::to_string(col + 1) + " looks like " +
+                                EntryLabel(static_cast<std::size_t>(entry)) +
+                                " but is not read as it; the entry is taken as " +
+                                std::string(taken.empty() ? "empty" : taken) + " in every row");
     }
 }
 
@@ -101,9 +186,7 @@
         for (std::size_t e = 0; e < texts.size(); ++e) {
             int col = columnOf_[e];
             if (col < 0) {
-                // Only an absent working-day column falls back to the window's starting text; a
-                // present but empty cell stays empty.
-                texts[e] = e == 20 ? kDefaultWorkingDays : std::string_view();
+                texts[e] = TextWithoutColumn(e);
             } else {
                 // A row shorter than the header reads its missing entries as empty.
                 texts[e] = static_cast<std::size_t>(col) < cells.size()
